The loan query tests leave several documented rules of LoanSelection and LoanQueries half checked. A loan whose title is gone is tested, but one whose card is gone is not. Date ranges need cases where a single bound is the whole condition. An unknown sort column, sorting twice, and empty dialog input need checks too, as does the card prefix in the overdue export. The fine dialog's look-up has just one example, which says nothing about returned loans or other cards. Please cover these rules with exact expected rows, so that a regression in the SQL shows up here.

The interface of LoanSelection and LoanQueries promises a number of small rules, and the tests confirm some of them from one side only. The clearest example is the comment that says a loan whose card or title no longer exists is not listed. The statement below it deletes a title from tszk and expects "B3,B2,B1", and the function ends there. If the join to the card table became an outer join, this check would still pass, because every card is still present.

The natural fix is to continue from that state. After X9 has disappeared with its title, I delete card 2002 from cardk and list again. The B1 loan belongs to that card, so the expected result goes from "B3,B2,B1" to "B3,B2". Title deletion already works without any cleanup of the loan table, so I expect the card deletion to work the same way. The remaining two loans are on different cards, so the order by card number is unambiguous.

Date bounds are the next gap. The "one day" row sets lentFrom and lentTo to the same date, so it cannot tell whether one bound works when the other is left invalid. The header says that invalid dates are not used and that the bounds are inclusive. An operator who fills in only "from" relies on both statements. I therefore want four rows, each with a single bound as its only condition, and I place three of the bounds exactly on a seeded date so that inclusiveness is checked as well.

The lent rows are simple. With lentFrom at 31 December 2008 the result must be "B2,X9", because B2 is lent on that day and X9 on the next. With lentTo at 1 December it must be "B1,B3". If a lone bound were treated as a single day, the first row would lose X9 and the second would lose B3, so each of them separates a range from an equality.

The return rows need more thought, because the same bounds apply to the due date of an open loan and to the return date of a returned one. B2 is due on 30 January but came back on 5 January. With returnFrom at 6 January and no upper bound, the right answer is "X9" alone. If the query used the due date of a returned loan, it would give "B2,X9". With returnTo at 31 December, the open loans B1 and B3 are due in time, which gives "B1,B3".

For sorting, the existing checks cover one call to sortedBy with a known column. The header also says that an unknown column keeps the order. I first sort by Tsmc, which the neighbouring check already fixes as "B2,X9,B1,B3", and then sort by "Nosuch". The expected rows are the same four in the same order. If the name reached the statement unchecked, the store would probably reject it. If the order were reset instead, the rows would come back in the store's order and the comparison would fail.

Sorting twice by known columns deserves a check of its own, because a grid header is clicked more than once. After Tsmc, a sort by Jsrq must give "B3,B1,B2,X9". If the second column were merely appended behind the first, the titles, which all differ, would still decide the order and the result would stay "B2,X9,B1,B3". I considered comparing the statement text instead, but that would tie the test to wording the interface does not promise. Comparing rows is also what the helper ids is for.

The look-up openLoansOf has a single check beside the sorting ones: card 1001 with prefix "B" gives "B3". That proves a match, but it does not show what is excluded. I give the look-up its own data-driven test, since each rule is one card, one prefix and one expected list. The existing check stays where it is, because it also shows that the look-up can be sorted.

Four of the five rows expect an empty list, so each one must fail for its own reason. Prefix "9" on card 1001 would find X9 if the barcode were matched anywhere. Card "100" with "B" would find loans if the card were matched by its beginning. Barcode "B1" on card 1001 would appear if the card were ignored, because B1 is lent to card 2002. Card 1002 with "B" would give B2 if returned loans were kept. The first row, prefix "X", expects "X9", so the test also shows a loan being found. I leave out an empty prefix, because the interface does not spell out what it should give.

The refusal data mostly lists input that check must reject. The "known" row accepts the flag "N" together with two operator names, but that leaves open whether empty input and the flag "Y" get through. Opening the condition dialog and leaving it blank is a normal action, so I add a row with three empty texts and one with only "Y". Both expect an empty refusal. I do not add a row with two wrong fields at once, because the interface does not say which box would be named first.

The export is described as the same loans as the overdue list, and the check just above the end of that test passes an empty card prefix. With prefix "2" the export must name only card 2002. With prefix "1" and the following day it must give the due dates twenty days ago and today, in that order. Prefix "0" must give nothing from either the list or the export, because both overdue cards contain a zero but neither begins with one.

None of this needs a change in the program or a new include, since the helpers ids and column already run the real statements. The comment at the top of the test enumerates what is covered, so it should mention the look-up of a card's open loans as well. What still has to be confirmed is that every added expectation holds when the tests are run, above all the deletion from cardk.

@@ -3,8 +3,8 @@
  * of card order, and one of them is returned and marked damaged. A selection hands back a Listing
  * of a statement and its bound values; column runs it and reads one column, so the tests compare
  * the rows the SQL really yields. The tests cover the filters and how each one matches, sorting
- * that keeps the filters, the checks on dialog input, and the overdue list and its export. A loan
- * counts as overdue only from the day after its due date.
+ * that keeps the filters, the look-up of a card's open loans, the checks on dialog input, and the
+ * overdue list and its export. A loan counts as overdue only from the day after its due date.
  */
 #include "desk/loanqueries.h"
 #include "data/sql.h"
@@ -91,6 +91,8 @@
         // A loan whose card or title no longer exists is not listed.
         Sql::run("delete from tszk where txm='X9'");
         QCOMPARE(ids(LoanSelection::matching({})), QString("B3,B2,B1"));
+        Sql::run("delete from cardk where kno='2002'");
+        QCOMPARE(ids(LoanSelection::matching({})), QString("B3,B2"));
     }
 
     void conditionsNarrow_data()
@@ -126,6 +128,20 @@
         }) << "B1,B2,B3";
         QTest::newRow("one day") << with([](auto& c) { c.lentFrom = c.lentTo = QDate(2009, 1, 1); })
                                  << "X9";
+        // One end of a range alone leaves the other side open, and is inclusive too.
+        QTest::newRow("lent from only") << with([](auto& c) {
+            c.lentFrom = QDate(2008, 12, 31);
+        }) << "B2,X9";
+        QTest::newRow("lent to only") << with([](auto& c) {
+            c.lentTo = QDate(2008, 12, 1);
+        }) << "B1,B3";
+        // B2 was due on 30 January but came back on the 5th, so it is not found from the 6th on.
+        QTest::newRow("return from only") << with([](auto& c) {
+            c.returnFrom = QDate(2009, 1, 6);
+        }) << "X9";
+        QTest::newRow("return to only") << with([](auto& c) {
+            c.returnTo = QDate(2008, 12, 31);
+        }) << "B1,B3";
         // The test expects all four seeded loans to carry the fixture operator's name as lender.
         QTest::newRow("lender") << with([](auto& c) { c.lender = "测试员"; }) << "B1,B2,B3,X9";
         QTest::newRow("returner") << with([](auto& c) { c.returner = "李四"; }) << "B2";
@@ -157,8 +173,45 @@
         QCOMPARE(ids(LoanSelection::matching(c).sortedBy("Jsrq")), QString("B3,B2,X9"));
         QCOMPARE(ids(LoanSelection::all().sortedBy("Tsmc")), QString("B2,X9,B1,B3"));
         QCOMPARE(ids(LoanSelection::all().sortedBy("Hsjsr")).left(2), QString("B1"));
+        // A second sort replaces the first, and an unknown column keeps the order there was.
+        const LoanSelection byTitle = LoanSelection::all().sortedBy("Tsmc");
+        QCOMPARE(ids(byTitle.sortedBy("Jsrq")), QString("B3,B1,B2,X9"));
+        QCOMPARE(ids(byTitle.sortedBy("Nosuch")), QString("B2,X9,B1,B3"));
         // The card's open loans of a barcode start, for the fine dialog.
         QCOMPARE(ids(LoanSelection::openLoansOf("1001", "B").sortedBy("Kno")), QString("B3"));
+    }
+
+    // The fine dialog's look-up: the exact card, its open loans only, and barcodes that begin with
+    // the prefix.
+    void openLoansOfACard_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("barcode start") << "1001"
+                                       << "X"
+                                       << "X9";
+        QTest::newRow("not inside a barcode") << "1001"
+                                              << "9"
+                                              << "";
+        QTest::newRow("card exact") << "100"
+                                    << "B"
+                                    << "";
+        // B1 is lent to card 2002.
+        QTest::newRow("another card's loan") << "1001"
+                                             << "B1"
+                                             << "";
+        // Card 1002 has brought B2 back.
+        QTest::newRow("returned loan") << "1002"
+                                       << "B"
+                                       << "";
+    }
+    void openLoansOfACard()
+    {
+        QFETCH(QString, card);
+        QFETCH(QString, prefix);
+        QFETCH(QString, expected);
+        QCOMPARE(ids(LoanSelection::openLoansOf(card, prefix)), expected);
     }
 
     // Each row gives damaged, lender and returner text and the refusal check is expected to raise,
@@ -191,6 +244,15 @@
         QTest::newRow("the Y item is no operator") << ""
                                                    << "Y"
                                                    << "" << nobody + "ComboBox2";
+        // Empty texts are conditions not used, so there is nothing to refuse.
+        QTest::newRow("nothing filled in") << ""
+                                           << ""
+                                           << ""
+                                           << "";
+        QTest::newRow("damage Y accepted") << "Y"
+                                           << ""
+                                           << ""
+                                           << "";
         QTest::newRow("known") << "N"
                                << "测试员"
                                << "李四"
@@ -242,6 +304,13 @@
         QCOMPARE(column(LoanQueries::overdueExport("", today), "应还书日期"),
                  today.addDays(-20).toString("yyyy-MM-dd") + "," +
                      today.addDays(-1).toString("yyyy-MM-dd"));
+        // The card prefix narrows the export as it narrows the list.
+        QCOMPARE(column(LoanQueries::overdueExport("2", today), "借阅卡号"), QString("2002"));
+        QCOMPARE(column(LoanQueries::overdueExport("1", today.addDays(1)), "应还书日期"),
+                 today.addDays(-20).toString("yyyy-MM-dd") + "," + today.toString("yyyy-MM-dd"));
+        // Both overdue cards, 1001 and 2002, have a 0 inside, but neither begins with one.
+        QCOMPARE(column(LoanQueries::overdue("0", today), "kno"), QString(""));
+        QCOMPARE(column(LoanQueries::overdueExport("0", today), "借阅卡号"), QString(""));
     }
 };
 
